The line editor can only write over what is already typed. Someone who left a letter out near the start of a file name has to retype everything after it or start again, and a surplus byte in the middle cannot be taken out. I want the Insert key to switch between writing over and inserting, and the Delete key to remove the byte at the edit position. While inserting, Backspace should take back the byte before the position, wherever that is. Each new line must still begin in overwrite mode, with Backspace there working as it does today.

The editor keeps the typed line in stream.buffer, with bufIndex as the edit position and bufCount as the length. Type stores its byte at buffer[bufIndex], advances bufIndex and echoes the byte. Its comment says outright that nothing is ever inserted. Erase acts only when bufIndex is greater than 0 and equal to bufCount, so it takes back the last byte and leaves the middle of the line alone. Home, Left, Right and End can move the position into the middle, but once there the user can only replace bytes one for one.

A concrete case is the line "fle.txt", where the "i" is missing. The user presses Home and Right, which puts bufIndex at 1 with bufCount at 7, and then types "i". Today Type writes that byte over the "l" and the line becomes "fie.txt", still 7 bytes long. The only ways out are to retype the rest of the name from there or to take the line back from its end.

With insertion switched on, the same keys should give "file.txt". The six bytes "le.txt" move up by one, "i" goes to index 1, bufCount becomes 8 and bufIndex becomes 2. On the console the writer receives "i", then the six bytes of the tail, then six backspaces, which leave the cursor on the "l". That is where the edit position is, so the next key acts on the cell the user sees marked.

The opposite case is "fiile.txt" with the position at index 2, on the surplus "i". Delete has no case among the extended keys today, so it has no effect on the line. With the new case the six bytes after it move down by one, bufCount goes from 9 to 8 and bufIndex stays at 2. The echo is "le.txt", one blank that covers the old last cell, and seven backspaces.

Both operations end with the same task: show the line again from the edit position and bring the cursor back. I put that into ShowTail, which takes the number of cells to blank past the end. InsertByte passes 0, because the line has grown and every cell of it is rewritten. DeleteByte passes 1, because exactly one cell is left over. Always writing a blank would be simpler, but after an insertion it would touch a cell beyond the line for no reason.

Backspace needs a decision. In overwrite mode it refuses to act in the middle, and I keep that, since it is today's behaviour and somebody may rely on it. While inserting, that refusal would be a trap: a user who inserts a wrong letter expects Backspace to remove it, and it would do nothing because bufIndex is below bufCount. So while inserting, Erase steps back one byte and then deletes at the new position.

That lets Erase become one path for both modes. It returns when bufIndex is 0, and also when it is not inserting and the position is before the end. Otherwise it decrements bufIndex, echoes a backspace and calls DeleteByte. At the end of the line DeleteByte then has no tail to move: it lowers bufCount, and ShowTail writes a blank and one backspace. The bytes echoed are backspace, blank, backspace, exactly the three that Erase sends now, and both counters drop by one as before. Whatever else calls Erase from the end of the line therefore gets the same result.

I considered making insertion the default, as most modern prompts do. That would change what every existing key sequence that types in the middle produces, and nobody who moves back to correct a letter today expects the rest to shift. A toggle on the Insert key keeps present input working and is what that key conventionally means. Setting inserting to false when an edit begins also means that a mode left on in one prompt does not surprise the user at the next.

The mode has to live somewhere between keys. I could pass it by reference through the key handling into Type and Erase, but every place that calls those two would then have to carry it along. The console line editor already relies on process-wide state, such as keyReader, and it edits one line at a time. A variable in the unnamed namespace, reset by EditLine, is the smaller step, and no other file can see it.

Length needs care, because the two modes run into the limit differently. Type rejects a byte when bufIndex reaches maxLineBytes, which suffices when writing over. An insertion lengthens the line wherever the position is, so InsertByte has to test bufCount instead. On a full line it ignores the key and drops nothing off the end. The last index the move can reach is then below maxLineBytes, and the space that the limit presumably keeps for the line's CR LF stays free.

InsertByte raises bufCount itself together with bufIndex. Type leaves bufCount alone, so the loop in EditLine probably raises it when bufIndex passes it. The two do not conflict: after an insertion bufIndex is at most bufCount, so there is nothing to catch up. The source and target ranges overlap in both directions, so the moves use std::memmove, and I include <cstring> directly instead of leaning on another header for it.

The display has a limit that I accept. The window writer's backspace never moves past the left edge, so ShowTail can only return the cursor within one row. If the line with its new tail wraps, the buffer is still right but the cursor ends in the wrong cell. Left and Home echo their movement in the same way and so share the problem. Curing it would mean positioning the writer's cursor across rows, which is a separate piece of work.

The key codes are platform::scanInsert and platform::scanDelete, declared beside the scan codes that the editor already uses for Home and End. The keypad's 0 and "." share those codes while Num Lock is off, so they act the same way, just as keypad 7 does for Home. Nothing in the public header has to change, and EditLine keeps its signature.

Tests should pin the two examples, checking both the buffer and the cells with the cursor. They should also cover Delete at the end of the line, which must do nothing, and Backspace in the middle in each mode. A full line while inserting must refuse the key. A second press of Insert must restore overwriting, and an edit that follows one left in insertion must begin by writing over. Backspace at the end of the line deserves a check in both modes, because Erase now goes through DeleteByte there.

@@ -1,4 +1,6 @@
 #include "textio/line_editor.h"
+
+#include <cstring>
 
 #include "textio/key_reader.h"
 #include "textio/window_writer.h"
@@ -22,6 +24,8 @@
 constexpr std::uint8_t extendedLeft = platform::scanLeft;
 constexpr std::uint8_t extendedRight = platform::scanRight;
 constexpr std::uint8_t extendedEnd = platform::scanEnd;
+constexpr std::uint8_t extendedInsert = platform::scanInsert;
+constexpr std::uint8_t extendedDelete = platform::scanDelete;
 
 // Control bytes the editor acts on that have no character literal of their
 // own; Esc is escapeByte, Ctrl-Z endOfDataByte.
@@ -32,16 +36,43 @@
 // Editing keys
 // ---------------------------------------------------------------------------
 
-// Takes back the last byte of the line, only when the edit position is at
-// its end.
+// Whether a typed byte goes in before the byte at the edit position rather
+// than over it. The Insert key switches it; every edit begins with it off.
+bool inserting = false;
+
+// Shows the line again from the edit position to its end, after its bytes
+// there have moved, and blanks `blanks` cells past the end. The cursor
+// comes back to the edit position.
+void ShowTail(const TextStream& stream, std::uint32_t blanks) {
+  for (std::uint32_t i = stream.bufIndex; i < stream.bufCount; ++i) {
+    PutByte(stream.buffer[i]);
+  }
+  for (std::uint32_t i = 0; i < blanks; ++i) PutByte(' ');
+  std::uint32_t back = stream.bufCount - stream.bufIndex + blanks;
+  while (back > 0) {
+    PutByte('\b');
+    --back;
+  }
+}
+
+// Takes out the byte at the edit position; the bytes after it close up.
+// Nothing at the end of the line.
+void DeleteByte(TextStream& stream) {
+  if (stream.bufIndex >= stream.bufCount) return;
+  std::uint8_t* at = stream.buffer + stream.bufIndex;
+  std::memmove(at, at + 1, stream.bufCount - stream.bufIndex - 1);
+  --stream.bufCount;
+  ShowTail(stream, 1);
+}
+
+// Takes back the byte before the edit position: anywhere in the line while
+// inserting, otherwise only when the edit position is at the line's end.
 void Erase(TextStream& stream) {
-  if (stream.bufIndex > 0 && stream.bufIndex == stream.bufCount) {
-    PutByte('\b');
-    PutByte(' ');
-    PutByte('\b');
-    --stream.bufIndex;
-    --stream.bufCount;
-  }
+  if (stream.bufIndex == 0) return;
+  if (!inserting && stream.bufIndex < stream.bufCount) return;
+  --stream.bufIndex;
+  PutByte('\b');
+  DeleteByte(stream);
 }
 
 void EchoToEnd(TextStream& stream) {
@@ -51,8 +82,26 @@
   }
 }
 
-// Writes over the byte at the edit position; nothing is ever inserted.
+// Puts the byte in at the edit position; the bytes from there on move one
+// on. A full line takes no more.
+void InsertByte(TextStream& stream, std::uint8_t byte) {
+  if (stream.bufCount >= maxLineBytes) return;
+  std::uint8_t* at = stream.buffer + stream.bufIndex;
+  std::memmove(at + 1, at, stream.bufCount - stream.bufIndex);
+  *at = byte;
+  ++stream.bufIndex;
+  ++stream.bufCount;
+  PutByte(byte);
+  ShowTail(stream, 0);
+}
+
+// A typed byte: inserted at the edit position while inserting, otherwise
+// written over the byte there.
 void Type(TextStream& stream, std::uint8_t byte) {
+  if (inserting) {
+    InsertByte(stream, byte);
+    return;
+  }
   if (stream.bufIndex >= maxLineBytes) return;
   stream.buffer[stream.bufIndex] = byte;
   ++stream.bufIndex;
@@ -94,6 +143,12 @@
           PutByte(stream.buffer[stream.bufIndex]);
           ++stream.bufIndex;
         }
+        break;
+      case extendedInsert:
+        inserting = !inserting;
+        break;
+      case extendedDelete:
+        DeleteByte(stream);
         break;
       case extendedEnd:
         EchoToEnd(stream);
@@ -229,6 +284,8 @@
 // the echo of each key before it waits for the next, the console cursor at
 // the edit position. The console input has the editor's mode from the
 // first wait to the end of the line, and the mode found again after.
+// Typing writes over the line until the Insert key switches to inserting;
+// the switch lasts for this edit at most.
 void EditLine(TextStream& stream) {
   ShowConsoleOutput();
   std::uint32_t events = 0;
@@ -238,6 +295,7 @@
   }
   keyReader.consoleInputLost = false;
   EnterEditingMode(stream.handle);
+  inserting = false;
 
   stream.bufIndex = 0;
   stream.bufCount = 0;
